When training ends with a last weight delta that is NaN or infinite, the run log does not say so clearly. The weight delta prints as " nan.nan" or "- inf,inf", a squared error ratio can read "nan times the mean's", and the warnings advise more epochs or early stopping, which cannot repair such a run. The weight delta should print as a plain nan, inf or -inf. A ratio that is not finite should be described as such. Unless the hidden layer is saturated, the warnings should name divergence as the cause and suggest a smaller learning rate or momentum. Output for finite values must stay as it is.

FormatWeightDelta assumes that its fixed-point text contains a '.'. It groups the digits in integer, adds the separator and appends text.substr(point + 1). A NaN or an infinity breaks that assumption, because std::to_chars writes "nan" or "inf" with no point at all. The search for '.' then yields npos, integer becomes the whole word, and point + 1 wraps to 0, so the "fraction" is the whole word again.

The results follow directly. With "." as separator, a NaN gives " nan.nan" today. With ",", negative infinity gives "- inf,inf", because the sign test finds a character other than '0' and '.' and so adds the minus. Neither text is a number that a log reader can parse, and neither tells a person plainly what happened. This is also the moment when the log matters most, since a non-finite weight delta probably means that the weights have run away.

The smallest repair sits just before the return statement. At that point sign already holds "-" for negative infinity and is empty for a NaN, and text holds the bare word because the magnitude was formatted. Returning sign + text for a non-finite value therefore gives "nan", "inf" and "-inf", with no blank and no separator. I prefer this to rejecting the value with an exception: the training has already finished, and losing the whole report over one bad figure would be worse than printing it honestly. A finite value such as 12345.678 does not enter the new branch and still gives "12 345.6780000".

The warnings have a related problem. The training cause knows saturation, a stop on the weight delta target, and a general fallback. If the last delta is NaN at the epoch limit, the user reads "it may need more epochs ('/ep') or another learning rate ('/lr')", and more epochs cannot bring a NaN back. The validation cause is worse, since it talks about what the network learned and recommends early stopping. I want both to say that training diverged and to point to '/lr' and '/m', the two settings that scale the steps.

The order of the causes needs care. Saturation stays first, because its advice already blames the learning rate and its own warning line says the same. Divergence comes before the weight delta target, since suggesting '/wd=0' makes no sense when the delta is not a number. Validation warnings take the divergence cause whenever the last delta is not finite, so the comment that they always get the same cause has to change with the code.

I considered adding a separate divergence warning even when training recorded no other warning, but I decide against it. The run summary asks for the lines only when job.Results.warnings is not empty, so the log and the summary would disagree. An infinite percentage could probably also come from a division by zero in a run that is otherwise healthy. Changing only the cause of an existing warning is safer, because such a network is already known to have failed.

The column list has the same weakness in a smaller form. A NaN ratio prints as "output column 1: nan times the mean's", or "-nan" when its sign bit is set. An infinite ratio, probably from a mean whose squared error is 0, prints "inf times the mean's". The new wording, "output column 1: no finite ratio to the mean's", is true in both cases. A ratio of 1.05 still reads "1.05 times the mean's". I also note on FixedText what it returns for non-finite values, so that the next caller does not count on a separator.

Tests should pin FormatWeightDelta for NaN and both infinities with both separators. For WarningLines they should cover a training and a validation warning with a NaN LastMinWeightDelta, the same training warning together with a saturated one, a stop on the weight delta target with a NaN delta, and a column list that mixes a finite and a NaN ratio. The finite cases should keep their present expectations, because the report and the run summary use the same lines.

@@ -26,6 +26,8 @@
 namespace {
 
 // A fixed-point text with the given decimals, locale-free, then the locale's separator.
+// A value that is not finite has neither decimals nor separator: to_chars writes it as nan or
+// inf, with a minus sign when its sign bit is set.
 std::string FixedText(double value, int decimals, std::string_view decimal_separator) {
   // 400 bytes are enough, since the largest double has 309 integer digits and the callers ask for
   // at most 16 decimals.
@@ -83,6 +85,9 @@
   // No minus sign for a negative value that rounds to all zeros at 7 decimals, such as
   // -0.00000001.
   std::string sign = (value < 0 && text.find_first_not_of("0.") != std::string::npos) ? "-" : "";
+  // NaN and the infinities have no point to split at and no digits to group: they are written
+  // plainly as "nan", "inf" and "-inf".
+  if (!std::isfinite(value)) return sign + text;
   return sign + integer.substr(0, split) + " " + integer.substr(split) +
          std::string(decimal_separator) + text.substr(point + 1);
 }
@@ -98,17 +103,24 @@
   const std::string too_large =
       "the learning rate ('/lr') is likely too large for the activation "
       "('/af')";
-  // The training cause is chosen once. Saturation comes first, then a stop on the weight delta
-  // target, which names the last epoch, and otherwise the general advice.
+  // A last weight delta of NaN or infinity: neither more epochs nor early stopping is the remedy.
+  const bool diverged = !std::isfinite(job.LastMinWeightDelta);
+  const std::string divergence =
+      "training diverged, as its last weight delta is not a finite number; try a smaller "
+      "learning rate ('/lr') or momentum ('/m')";
+  // The training cause is chosen once. Saturation comes first, then divergence, then a stop on
+  // the weight delta target, which names the last epoch, and otherwise the general advice.
   const std::string training_cause =
-      saturated ? too_large
+      saturated  ? too_large
+      : diverged ? divergence
       : job.Results.stop == job::StopReason::kWeightDeltaTarget
           ? "training ended at epoch " + std::to_string(job.LastEpoch) +
                 " on the weight delta target ('/wd'); '/wd=0' trains for every epoch"
           : "it may need more epochs ('/ep') or another learning rate ('/lr')";
   const std::string validation_cause =
-      "what it learned does not hold beyond its training rows; try early stopping ('/es') or "
-      "fewer hidden neurons ('/n')";
+      diverged ? divergence
+               : "what it learned does not hold beyond its training rows; try early stopping "
+                 "('/es') or fewer hidden neurons ('/n')";
   std::vector<std::string> lines;
   for (const Warning& warning : job.Results.warnings) {
     if (warning.kind == Warning::Kind::kSaturated) {
@@ -118,7 +130,7 @@
           too_large + ".");
       continue;
     }
-    // Validation-row warnings always get the same cause.
+    // Validation-row warnings have a cause of their own, unless training diverged.
     const std::string& cause = warning.validation_rows ? validation_cause : training_cause;
     // Classifier warnings compare error rates to four decimals. The others list each output
     // column's squared error as a ratio to the mean's, to two decimals.
@@ -135,9 +147,12 @@
     }
     std::string columns;
     for (const Warning::Column& column : warning.columns) {
+      // "nan times the mean's" would say nothing, so a ratio that is not finite gets words.
+      const std::string ratio = std::isfinite(column.ratio)
+                                    ? FixedText(column.ratio, 2, separator) + " times the mean's"
+                                    : "no finite ratio to the mean's";
       columns += (columns.empty() ? "" : ", ") + std::string("output column ") +
-                 std::to_string(column.column) + ": " + FixedText(column.ratio, 2, separator) +
-                 " times the mean's";
+                 std::to_string(column.column) + ": " + ratio;
     }
     lines.push_back(std::string("Warning: the network predicts the ") +
                     (warning.validation_rows
